The conditioner tests only ever send from one conditioned client to a server on a clean link. A conditioned server, which has to keep its peers apart, is not exercised at all, nor is the rule that each end disturbs only what it sends. A fault there would pass unnoticed. Please extend the tests to cover a conditioned server with two clients, separate settings for the two ends, packets arriving at a conditioned client, and forwarding by a poll without a flush. The existing checks must stay as strict as they are.

FConditionedLink builds its server straight from Network.Listen(1) and wraps only the client in an FNetLinkConditioner. Its Send always addresses FLoopbackTransport::ServerPeer, and Advance flushes the client and returns what the server received. The constructor does record ClientPeer, but the fixture has no method to send toward it. Everything the fixture can express is therefore one client talking to one server.

The conditioner promises more than that. Its header says that it conditions what the process sends, that arriving packets are handed over as the inner transport delivers them, and that both ends need the settings if both directions are to be disturbed. It also says that packets leave when a poll or a flush finds them due. A client that only sends and is only flushed can show just a part of this.

The most important gap is the server. A client transport has a single peer, so a conditioner that dropped every queued packet on any Disconnect would look right from the client's side. On a server the same mistake would destroy packets meant for other players. The reliable order has the same blind spot, because it has to hold toward each peer and one peer cannot show whether two are mixed up.

I put a conditioner on both ends and give the server its own settings, which default to a clean link. The alternative is a second fixture for a conditioned server, but it would repeat the clock, the draining and the packing of indices. With the default argument, each existing construction of FConditionedLink keeps its meaning: the client is conditioned and the server adds no delay and no loss. The field Settings keeps its name and still belongs to the client.

A default conditioner on the server must not alter the existing checks. The test of changed settings already relies on a clean conditioned link forwarding within the same flush. On the receiving side, the conditioner hands over what its inner transport has. So the events that Advance returns should be the same ones in the same order as with the bare loopback server.

The fixture needs a few small pieces for this. PacketOf holds the packing that Send does today, so that Reply and a direct send to a second peer use the same payload. For index 300 the payload is 0x2c, 0x01 both now and afterwards, and IndexOf still turns it back into 300. DrainOf collects what any transport has to hand over, which replaces the polling loops in the constructor and in Advance. Join connects one more plain client and returns the server's id for it.

Advance now flushes the server as well as the client and still returns only the server's events. Replies that reached the client stay in its transport until a test drains it, so the return value does not mix two receivers. I also split the movement of the clock into MoveClock, because a test of forwarding by poll has to let time pass without any flush. Both clocks still move before anything is forwarded.

For the two directions I choose windows that cannot be confused. The client gets 40 ms give or take 10 ms, hence 30 to 50 ms, and the server gets 90 ms give or take 10 ms, hence 80 to 100 ms. If an end used the other end's settings, or delayed what it receives, the measured waits would leave their window. As in the existing delay test, a step of 1 ms has to be allowed at the upper bound, because an arrival is noticed only at a step. The start value of -1 makes a packet that never arrives fail the lower bound.

A concrete case shows the difference. Today, a packet sent by the fixture's server would go through the bare loopback transport and reach the client at the same clock time, whatever Settings says. With ServerSettings at a lag of 100 ms, Reply(4) followed by Advance(0.0) leaves the client with nothing, and after another 101 ms the client receives index 4. Before that change of ServerSettings, a reply still arrives at once even though the client's own lag is already 100 ms, which shows that the two settings are separate.

For the reliable order toward two peers, I use a lag of 50 ms with a variance of 50 ms, so waits spread from 0 to 100 ms while packets leave 1 ms apart. Without ordering, such waits would almost certainly scramble the sequence. Even indices go to the first client and odd ones to the second, and each side's arrivals are compared with the exact list that was sent there. That catches a wrong order, a duplicate, a missing packet and a packet given to the wrong peer.

For loss I avoid another statistical bound and use 100 percent. In 100 rounds every fourth packet is reliable, so exactly 25 replies must reach the client, each on the reliable channel, while all 100 packets from the clean client reach the server. The reverse case has a client with total loss and 100 ms of lag. Both replies must reach it at once and in order, although its own unreliable packet is lost. These counts do not depend on the random sequence.

The disconnect test queues one reliable packet for each of two clients and then disconnects the first. That client should see only Disconnected, at once, and later nothing more. The other client must still receive index 2, not at 99 ms but by 101 ms, so its packet is neither dropped nor hurried along. Checking on either side of 100 ms keeps rounding in the summed clock from deciding the result, as the existing test of changed settings does.

The poll test uses the same idea around 50 ms. At 49 ms the client's poll forwards nothing. At 51 ms the server still has nothing until the client polls, and after that poll it has the one packet. The check between the two steps matters, since without it the test could not tell that the poll was what released the packet.

The refusal test also gains from a server end that can send. The server should turn down a packet of MaxNetPacketBytes + 1 bytes, and it should turn down a peer id that nobody has joined under. For an unknown peer the conditioner passes the call to the inner transport, whose contract is to answer false. The id after ClientPeer is free there, because only one client has connected. The existing expectations keep their values and bounds, and the comments that describe the server as unconditioned change with the fixture.

@@ -1,5 +1,5 @@
-// The link conditioner over a transport: the delay window, the reliable order, seeded loss, settings that change
-// during a run, and the console values it reads.
+// The link conditioner over a transport: the delay window, the reliable order, seeded loss, the two directions and
+// several peers behind one server, settings that change during a run, and the console values it reads.
 #include "Net/LoopbackTransport.h"
 #include "Net/NetLinkConditioner.h"
 
@@ -13,63 +13,105 @@
 
 namespace
 {
-// A client whose transport is conditioned, and a server behind a clean loopback link, on one clock.
+// The index is the whole payload, low byte first: 300 (0x012c) travels as 0x2c, 0x01.
+TArray<uint8> PacketOf(uint16 Index)
+{
+    TArray<uint8> Data;
+    Data.Add(static_cast<uint8>(Index & 0xff));
+    Data.Add(static_cast<uint8>(Index >> 8));
+    return Data;
+}
+
+// Everything the transport has to hand over at the present time, in order.
+std::vector<FNetTransportEvent> DrainOf(INetTransport& Transport)
+{
+    std::vector<FNetTransportEvent> Events;
+    FNetTransportEvent Event;
+    while (Transport.Poll(Event))
+    {
+        Events.push_back(Event);
+    }
+    return Events;
+}
+
+// A client and a server on one clock, each behind a conditioner of its own over a clean loopback
+// network. The server's conditioner does nothing unless a test gives it settings.
 class FConditionedLink
 {
 public:
-    // The conditioner gets this through a callback rather than a copy, so a test can assign new
-    // settings while the link runs.
+    // The conditioners get these through callbacks rather than copies, so a test can assign new
+    // settings while the link runs. Settings is for what the client sends, ServerSettings for what
+    // the server sends.
     FNetLinkSettings Settings;
+    FNetLinkSettings ServerSettings;
     double Now = 0.0;
 
-    // The two callbacks capture this object's address, so a link has to stay where it was built
-    // for as long as its client is in use.
-    explicit FConditionedLink(const FNetLinkSettings& InSettings) : Settings(InSettings)
-    {
-        Server = Network.Listen(1);
+    // The callbacks capture this object's address, so a link has to stay where it was built for as
+    // long as either end is in use.
+    explicit FConditionedLink(const FNetLinkSettings& InSettings,
+                              const FNetLinkSettings& InServerSettings = FNetLinkSettings{})
+        : Settings(InSettings), ServerSettings(InServerSettings)
+    {
+        Server = std::make_unique<FNetLinkConditioner>(
+            Network.Listen(1), [this] { return ServerSettings; }, [this] { return Now; });
         Client = std::make_unique<FNetLinkConditioner>(
             Network.Connect(1), [this] { return Settings; }, [this] { return Now; });
-        FNetTransportEvent Event;
         // Joining leaves events on both ends. They are drained here so that the first Advance of a
         // test returns what that test caused and nothing from the connection itself.
-        while (Client->Poll(Event))
-        {
-        }
-        while (Server->Poll(Event))
+        DrainOf(*Client);
+        for (const FNetTransportEvent& Event : DrainOf(*Server))
         {
             ClientPeer = Event.Peer;
         }
     }
 
-    // The index is the whole payload, low byte first: 300 (0x012c) travels as 0x2c, 0x01. The
-    // result is the conditioner's own answer, which tells whether it took the packet, not whether
-    // the packet will arrive.
+    // Connects one more client, without a conditioner, and returns the server's id for it. Call it
+    // before anything is sent, because it drains the server.
+    FNetPeerId Join(std::unique_ptr<FLoopbackTransport>& OutClient)
+    {
+        OutClient = Network.Connect(1);
+        DrainOf(*OutClient);
+        FNetPeerId Peer = 0;
+        for (const FNetTransportEvent& Event : DrainOf(*Server))
+        {
+            Peer = Event.Peer;
+        }
+        return Peer;
+    }
+
+    // From the client to the server. The result is the conditioner's own answer, which tells
+    // whether it took the packet, not whether the packet will arrive.
     bool Send(uint16 Index, ENetSendChannel Channel)
     {
-        TArray<uint8> Data;
-        Data.Add(static_cast<uint8>(Index & 0xff));
-        Data.Add(static_cast<uint8>(Index >> 8));
-        return Client->Send(FLoopbackTransport::ServerPeer, Channel, Data);
-    }
-
-    // Moves the clock on, flushes the client, and returns what the server received by then, in order.
-    std::vector<FNetTransportEvent> Advance(double Seconds)
-    {
-        // Both clocks move before the flush, so that packets whose wait ends at the new time are
-        // forwarded in this call. Advance(0.0) is therefore a flush at the present time.
+        return Client->Send(FLoopbackTransport::ServerPeer, Channel, PacketOf(Index));
+    }
+
+    // The same from the server to the client.
+    bool Reply(uint16 Index, ENetSendChannel Channel)
+    {
+        return Server->Send(ClientPeer, Channel, PacketOf(Index));
+    }
+
+    // Lets time pass for the conditioners and the network alike, without a flush or a poll.
+    void MoveClock(double Seconds)
+    {
         Now += Seconds;
         Network.SetTime(Now);
+    }
+
+    // Moves the clock on, flushes both ends, and returns what the server received by then, in order.
+    // What reached the client stays in its transport until the test drains it.
+    std::vector<FNetTransportEvent> Advance(double Seconds)
+    {
+        // The clocks move before the flushes, so that packets whose wait ends at the new time are
+        // forwarded in this call. Advance(0.0) is therefore a flush at the present time.
+        MoveClock(Seconds);
         Client->Flush();
-        std::vector<FNetTransportEvent> Events;
-        FNetTransportEvent Event;
-        while (Server->Poll(Event))
-        {
-            Events.push_back(Event);
-        }
-        return Events;
-    }
-
-    // Undoes the packing in Send: 0x2c | (0x01 << 8) gives 300 again. It reads two bytes
+        Server->Flush();
+        return DrainOf(*Server);
+    }
+
+    // Undoes the packing in PacketOf: 0x2c | (0x01 << 8) gives 300 again. It reads two bytes
     // unchecked, so it must be given an event that carries a packet, not a disconnect.
     static uint16 IndexOf(const FNetTransportEvent& Event)
     {
@@ -79,7 +121,7 @@
     // Members are destroyed in reverse order, so the client goes first, then the server, and the
     // network both came from goes last.
     FLoopbackNetwork Network;
-    std::unique_ptr<FLoopbackTransport> Server;
+    std::unique_ptr<FNetLinkConditioner> Server;
     std::unique_ptr<FNetLinkConditioner> Client;
     FNetPeerId ClientPeer = 0;
 };
@@ -158,6 +200,81 @@
     EXPECT_TRUE(std::is_sorted(ReliableOrder.begin(), ReliableOrder.end()));
 }
 
+TEST(NetLinkConditioner, EachEndDelaysWhatItSendsByItsOwnSettings)
+{
+    // 30 to 50 ms toward the server and 80 to 100 ms back. The windows do not touch, so an end that
+    // used the other's settings, or delayed what it receives, would fall outside its own.
+    FConditionedLink Link(MakeConditionerSettings(40.0f, 10.0f, 0.0f, 3),
+                          MakeConditionerSettings(90.0f, 10.0f, 0.0f, 4));
+    constexpr int32 Count = 50;
+    std::vector<double> SentAt(Count, 0.0);
+    // -1 marks a packet that has not arrived, which the lower bounds below reject.
+    std::vector<double> WaitToServer(Count, -1.0);
+    std::vector<double> WaitToClient(Count, -1.0);
+    for (int32 Step = 0; Step < 300; ++Step)
+    {
+        if (Step < Count)
+        {
+            const uint16 Index = static_cast<uint16>(Step);
+            const ENetSendChannel Channel = Step % 2 == 0 ? ENetSendChannel::Reliable : ENetSendChannel::Unreliable;
+            ASSERT_TRUE(Link.Send(Index, Channel));
+            ASSERT_TRUE(Link.Reply(Index, Channel));
+            SentAt[Index] = Link.Now;
+        }
+        for (const FNetTransportEvent& Event : Link.Advance(0.001))
+        {
+            const uint16 Index = FConditionedLink::IndexOf(Event);
+            WaitToServer[Index] = Link.Now - SentAt[Index];
+        }
+        for (const FNetTransportEvent& Event : DrainOf(*Link.Client))
+        {
+            const uint16 Index = FConditionedLink::IndexOf(Event);
+            WaitToClient[Index] = Link.Now - SentAt[Index];
+        }
+    }
+    // An arrival is noticed up to one step of 1 ms after it is due.
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        EXPECT_GE(WaitToServer[Index], 0.030 - 1e-6) << "packet " << Index;
+        EXPECT_LE(WaitToServer[Index], 0.050 + 0.001 + 1e-6) << "packet " << Index;
+        EXPECT_GE(WaitToClient[Index], 0.080 - 1e-6) << "reply " << Index;
+        EXPECT_LE(WaitToClient[Index], 0.100 + 0.001 + 1e-6) << "reply " << Index;
+    }
+}
+
+TEST(NetLinkConditioner, AServerKeepsTheReliableOrderTowardEachOfItsPeers)
+{
+    // Waits from 0 to 100 ms on packets sent 1 ms apart would scramble them if nothing kept order.
+    FConditionedLink Link(FNetLinkSettings{}, MakeConditionerSettings(50.0f, 50.0f, 0.0f, 6));
+    std::unique_ptr<FLoopbackTransport> Other;
+    const FNetPeerId OtherPeer = Link.Join(Other);
+    ASSERT_NE(OtherPeer, Link.ClientPeer);
+    std::vector<uint16> SentToClient, SentToOther, AtClient, AtOther;
+    // The last packet leaves at step 59 and is due within 100 ms, well before step 200.
+    for (int32 Step = 0; Step < 200; ++Step)
+    {
+        if (Step < 60)
+        {
+            const uint16 Index = static_cast<uint16>(Step);
+            const bool bToClient = Step % 2 == 0;
+            ASSERT_TRUE(Link.Server->Send(bToClient ? Link.ClientPeer : OtherPeer, ENetSendChannel::Reliable,
+                                          PacketOf(Index)));
+            (bToClient ? SentToClient : SentToOther).push_back(Index);
+        }
+        Link.Advance(0.001);
+        for (const FNetTransportEvent& Event : DrainOf(*Link.Client))
+        {
+            AtClient.push_back(FConditionedLink::IndexOf(Event));
+        }
+        for (const FNetTransportEvent& Event : DrainOf(*Other))
+        {
+            AtOther.push_back(FConditionedLink::IndexOf(Event));
+        }
+    }
+    EXPECT_EQ(AtClient, SentToClient);
+    EXPECT_EQ(AtOther, SentToOther);
+}
+
 TEST(NetLinkConditioner, LosesTheGivenShareOfUnreliablePacketsAndNoReliableOne)
 {
     // Without delay a packet that survives arrives in the Advance right after its Send, so no
@@ -181,6 +298,28 @@
     EXPECT_NEAR(Unreliable, 1350, 68);
 }
 
+TEST(NetLinkConditioner, LossAtTheServerSparesReliablePacketsAndTheOtherDirection)
+{
+    // At 100 % the counts are exact whatever the random draws are.
+    FConditionedLink Link(FNetLinkSettings{}, MakeConditionerSettings(0.0f, 0.0f, 100.0f, 5));
+    size_t AtServer = 0;
+    size_t AtClient = 0;
+    for (int32 Index = 0; Index < 100; ++Index)
+    {
+        const ENetSendChannel Channel = Index % 4 == 0 ? ENetSendChannel::Reliable : ENetSendChannel::Unreliable;
+        ASSERT_TRUE(Link.Send(static_cast<uint16>(Index), Channel));
+        ASSERT_TRUE(Link.Reply(static_cast<uint16>(Index), Channel));
+        AtServer += Link.Advance(0.001).size();
+        for (const FNetTransportEvent& Event : DrainOf(*Link.Client))
+        {
+            EXPECT_EQ(Event.Channel, ENetSendChannel::Reliable) << "reply " << FConditionedLink::IndexOf(Event);
+            ++AtClient;
+        }
+    }
+    EXPECT_EQ(AtServer, 100u);
+    EXPECT_EQ(AtClient, 25u);
+}
+
 TEST(NetLinkConditioner, TheSameSeedLosesTheSamePackets)
 {
     const std::vector<bool> First = DeliveredOf(MakeConditionerSettings(30.0f, 30.0f, 20.0f, 7), 300);
@@ -188,6 +327,38 @@
     // The vectors are compared packet by packet, so another seed may lose equally many and still
     // differ.
     EXPECT_NE(DeliveredOf(MakeConditionerSettings(30.0f, 30.0f, 20.0f, 8), 300), First);
+}
+
+TEST(NetLinkConditioner, WhatArrivesIsNeitherDelayedNorLost)
+{
+    // The client loses or delays everything it sends, and none of that may touch what it receives.
+    FConditionedLink Link(MakeConditionerSettings(100.0f, 0.0f, 100.0f, 1));
+    ASSERT_TRUE(Link.Reply(1, ENetSendChannel::Unreliable));
+    ASSERT_TRUE(Link.Reply(2, ENetSendChannel::Reliable));
+    ASSERT_TRUE(Link.Send(3, ENetSendChannel::Unreliable));
+    Link.Advance(0.0);
+    const std::vector<FNetTransportEvent> Events = DrainOf(*Link.Client);
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(FConditionedLink::IndexOf(Events[0]), 1);
+    EXPECT_EQ(Events[0].Channel, ENetSendChannel::Unreliable);
+    EXPECT_EQ(Events[0].Peer, FNetPeerId{FLoopbackTransport::ServerPeer});
+    EXPECT_EQ(FConditionedLink::IndexOf(Events[1]), 2);
+    EXPECT_EQ(Events[1].Channel, ENetSendChannel::Reliable);
+    EXPECT_TRUE(Link.Advance(1.0).empty()) << "the client's own packet is lost";
+}
+
+TEST(NetLinkConditioner, APollForwardsWhatIsDueWithoutAFlush)
+{
+    FConditionedLink Link(MakeConditionerSettings(50.0f, 0.0f, 0.0f, 1));
+    ASSERT_TRUE(Link.Send(1, ENetSendChannel::Reliable));
+    Link.MoveClock(0.049);
+    EXPECT_TRUE(DrainOf(*Link.Client).empty());
+    EXPECT_TRUE(DrainOf(*Link.Server).empty());
+    // Time alone releases nothing: the packet is due at 51 ms but leaves with the client's poll.
+    Link.MoveClock(0.002);
+    EXPECT_TRUE(DrainOf(*Link.Server).empty());
+    EXPECT_TRUE(DrainOf(*Link.Client).empty());
+    EXPECT_EQ(DrainOf(*Link.Server).size(), 1u);
 }
 
 TEST(NetLinkConditioner, AChangedSettingTakesEffectWithTheNextPacket)
@@ -206,6 +377,19 @@
     const std::vector<FNetTransportEvent> Late = Link.Advance(0.002);
     ASSERT_EQ(Late.size(), 1u);
     EXPECT_EQ(FConditionedLink::IndexOf(Late[0]), 2);
+
+    // Only the client's settings have changed so far, so the way back is still clean.
+    ASSERT_TRUE(Link.Reply(3, ENetSendChannel::Unreliable));
+    Link.Advance(0.0);
+    EXPECT_EQ(DrainOf(*Link.Client).size(), 1u);
+    Link.ServerSettings = MakeConditionerSettings(100.0f, 0.0f, 0.0f, 1);
+    ASSERT_TRUE(Link.Reply(4, ENetSendChannel::Unreliable));
+    Link.Advance(0.0);
+    EXPECT_TRUE(DrainOf(*Link.Client).empty());
+    Link.Advance(0.101);
+    const std::vector<FNetTransportEvent> LateReply = DrainOf(*Link.Client);
+    ASSERT_EQ(LateReply.size(), 1u);
+    EXPECT_EQ(FConditionedLink::IndexOf(LateReply[0]), 4);
 }
 
 TEST(NetLinkConditioner, ADisconnectIsNotDelayedAndWhatWasOnTheWayIsLost)
@@ -223,6 +407,29 @@
     EXPECT_TRUE(Link.Advance(0.2).empty());
 }
 
+TEST(NetLinkConditioner, DisconnectingOnePeerKeepsWhatIsOnTheWayToAnother)
+{
+    FConditionedLink Link(FNetLinkSettings{}, MakeConditionerSettings(100.0f, 0.0f, 0.0f, 1));
+    std::unique_ptr<FLoopbackTransport> Other;
+    const FNetPeerId OtherPeer = Link.Join(Other);
+    ASSERT_TRUE(Link.Reply(1, ENetSendChannel::Reliable));
+    ASSERT_TRUE(Link.Server->Send(OtherPeer, ENetSendChannel::Reliable, PacketOf(2)));
+    Link.Server->Disconnect(Link.ClientPeer);
+    Link.Advance(0.0);
+    const std::vector<FNetTransportEvent> Events = DrainOf(*Link.Client);
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].Type, FNetTransportEvent::EType::Disconnected);
+    // The other peer's packet is neither dropped nor hurried along: it still takes its 100 ms.
+    Link.Advance(0.099);
+    EXPECT_TRUE(DrainOf(*Other).empty());
+    Link.Advance(0.002);
+    const std::vector<FNetTransportEvent> OtherEvents = DrainOf(*Other);
+    ASSERT_EQ(OtherEvents.size(), 1u);
+    ASSERT_EQ(OtherEvents[0].Type, FNetTransportEvent::EType::Received);
+    EXPECT_EQ(FConditionedLink::IndexOf(OtherEvents[0]), 2);
+    EXPECT_TRUE(DrainOf(*Link.Client).empty());
+}
+
 TEST(NetLinkConditioner, RefusesWhatTheTransportUnderItWouldRefuse)
 {
     FConditionedLink Link(MakeConditionerSettings(50.0f, 0.0f, 0.0f, 1));
@@ -232,6 +439,10 @@
     // sole reason to refuse. The answer has to come at once, although a packet that is taken would
     // wait 50 ms.
     EXPECT_FALSE(Link.Client->Send(FLoopbackTransport::ServerPeer, ENetSendChannel::Reliable, TooLarge));
+    EXPECT_FALSE(Link.Server->Send(Link.ClientPeer, ENetSendChannel::Reliable, TooLarge));
+    // Only one client has joined, so the id after its own belongs to nobody.
+    EXPECT_FALSE(Link.Server->Send(Link.ClientPeer + 1, ENetSendChannel::Reliable, PacketOf(1)))
+        << "a peer that never joined";
     Link.Client->Disconnect(FLoopbackTransport::ServerPeer);
     EXPECT_FALSE(Link.Send(1, ENetSendChannel::Reliable)) << "a peer that was disconnected";
 }
